While the user types in a naming box, its text fields can disagree with the settings record. A custom text that is too long for its setting, or has characters outside Mac Roman, is stored shortened or with question marks, yet the field keeps showing the typed text. A cleared serial start, serial step or number width is stored as 0, yet the field is just blank. File names are built from the record, so the user should see what it holds: a custom text field should show the kept text, and a blank number field should show the kept number as its placeholder. What gets stored must not change.

The boxes write each edit back at once. In `controlTextDidChange` the custom text is converted with `macRomanFromUtf8` and handed to `SetStringValueToCGlobal`, and a number goes through `integerValue()` to `SetIntValueToCGlobal`. After that only `refreshExample()` runs. Nothing reads the setting back, so the field goes on showing whatever the user typed, whether or not the record could hold it.

Two things can happen to a custom text on that path. The conversion turns a character with no Mac Roman form into a question mark, and the setter cuts a text longer than 254 characters. Neither step reports anything to the box. The mismatch probably comes to light only when `loadNamingControls` next fills the field from the record, and the comment there says that the user's text must come back as typed.

Take a pasted text of 300 letters "a". Today the record holds 254 of them and the field shows all 300. With the new lines the handler stores the same 254 letters, reads them back, sees that they differ from the 300 in the field, and puts the 254 letters there. For a pasted "A→B" the record holds "A?B" today and the field shows "A→B"; afterwards both read "A?B".

The numbers have a milder form of the same problem. When the user clears the serial start field that held 25, `integerValue()` of an empty text is 0, so 0 is stored while the field is blank. Writing "0" into the field at that moment would be wrong, because the user has most likely just cleared it to type another number, and a digit that appears by itself gets in the way. A placeholder fits: it tells the user what the blank means and gives way to the first digit.

The obvious alternative for custom texts is a formatter, since the number fields already get `LotvaneFormatterSubclass` to restrict what can be typed. I decide against it because a formatter refuses the whole insertion. Pasting "A→B" would then store nothing where it stores "A?B" today, so the contents of the record would change for the same input. Correcting the field after the store leaves every stored value as it is.

I also do not want to repeat the limit of 254 in this code. The setter owns that rule, and the width of a text setting may well differ between generations of the record. Reading the setting back through `GetStringValueFromCGlobal` covers the cut, the question marks and any narrower slot with one comparison, and it cannot drift away from what the accessor really does. The conversion for display is the one that `loadNamingControls` uses, so I put it in `keptText` and let both places call it.

Most keystrokes change nothing in the conversion, and those must stay undisturbed. `showKeptText` therefore returns before touching the field when the typed and the kept text are equal. This matters because `setStringValue` moves the insertion point to the end while the field is being edited. Setting the value on every edit would throw the user to the end of the text after each letter typed in the middle.

When the texts do differ, the insertion point needs some thought. If the kept text is the beginning of the typed one, only the end was cut, so a position before the cut means the same in both texts. I save the selection and set it again, and `setSelectedRange` clamps it to the shorter text. Someone who inserts a letter in the middle of a full field sees the last character go and can continue where they were.

If a character was replaced, the two texts are no longer alike up to the insertion point, and a saved position could fall in a different spot, depending on how positions are counted for characters of different sizes. In that case I leave the insertion point at the end, where `setStringValue` puts it. That is correct for the usual case of typing at the end, and a small nuisance for an unsupported character typed in the middle.

Changing the field from inside its own change handler is safe from recursion, because `setStringValue` sends no notification when code calls it. What I still have to check is that the field has finished updating its text and selection by the time it notifies the delegate. That is probably so, since the handler already reads the new text from `stringValue()`. An observer of the same notification that runs after the box would find the kept text in the field.

A record may lack some of the settings; the function just above the new helpers hides a control when `userPrefsField` gives null for its id. For such an id the getter answers an empty text, and the comparison would then empty the field. Nothing was kept, so there is nothing to show, and `showKeptText` returns early for it. The number placeholder needs no such test, because it never alters the field's own text.

Both `loadNamingControls` and `controlTextDidChange` spell out the same table of three number fields and their ids. Since each of them now has to set the placeholder as well, I move the table into `numberFields` and loop over it in both. Start and step go on sharing one formatter and the width keeps its own. The null check in the loading loop stays too, and in the handler `field` is already known not to be null, so an unconnected outlet cannot match it.

Loading sets the placeholder along with the value, so it is right from the start, and the handler refreshes it after each stored number. A placeholder that the interface file may give one of these number fields is replaced, which I accept because the kept number says more. The main window calls `loadNamingControls` through both of its box outlets, and neither its signature nor the values it puts into the fields change.

Tests should pin down the field and the record together. For a custom text I would insert 300 letters and expect 254 in both, insert "A→B" and expect "A?B" in both, and insert one letter in the middle of a full text and expect the selection to stay right behind it. An ordinary text edited in the middle should keep both its text and its insertion point. For the numbers, clearing a start of 25 should leave the field empty with the placeholder "0" and 0 in the record, and typing 7 after that should store 7 and move the placeholder to "7".

@@ -1,14 +1,16 @@
 /*
  * Runs two naming boxes, one for renaming at print and one for saving to file, with the same code
  * driven by a traits record of control names and setting ids. Loading copies the stored settings
- * into the controls; user edits are written back by id at once, after which the control states are
- * reworked where needed and a script handler refreshes the example. Controls are reached partly
- * through outlets and partly by name through the window scripts, so both sets of names must match
- * the interface file.
+ * into the controls; user edits are written back by id at once, and the text fields then show what
+ * the record kept of them: a custom text as stored, a number as the placeholder of its field. After
+ * that the control states are reworked where needed and a script handler refreshes the example.
+ * Controls are reached partly through outlets and partly by name through the window scripts, so
+ * both sets of names must match the interface file.
  */
 #include "indesign8/NamingBox.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "MyLibrariesQ8/WindowScripts.h"
@@ -112,6 +114,44 @@
         setControlEnabled(t, control, enabled);
 }
 
+// A number of the box: its field (null when the outlet is not connected) and its setting.
+struct NumberField {
+    cocoa::TextField* field;
+    int id;
+};
+
+std::array<NumberField, 3> numberFields(const NamingBox& box) {
+    const NamingBoxTraits& t = box.traits();
+    return {{{box.serialStartTextField, t.serialStartId},
+             {box.serialStepTextField, t.serialStepId},
+             {box.numberWidthTextField, t.numberWidthId}}};
+}
+
+// A custom text as the record holds it, converted for display.
+std::string keptText(int id) { return foundation::utf8FromMacRoman(GetStringValueFromCGlobal(id)); }
+
+// Puts the kept text into a custom text field when it differs from the typed one: the setting cuts
+// a long text, and a character without a Mac Roman form is stored as "?".
+void showKeptText(cocoa::TextField& field, int id) {
+    // A record without the setting keeps nothing that could be shown.
+    if (userPrefsField(id) == nullptr) return;
+    const std::string typed = field.stringValue();
+    const std::string kept = keptText(id);
+    // Left alone when equal, since setting the value would move the insertion point to the end.
+    if (typed == kept) return;
+    const auto selection = field.selectedRange();
+    field.setStringValue(kept);
+    // When only the end was cut, a position before the cut means the same in both texts, so the
+    // user can go on typing there. After a replaced character the insertion point stays at the end.
+    if (typed.compare(0, kept.size(), kept) == 0) field.setSelectedRange(selection);
+}
+
+// Shows the kept number as the field's placeholder. A cleared field is stored as 0, and writing
+// that into the field itself would get in the way of the number the user is about to type.
+void showKeptNumber(cocoa::TextField& field, int id) {
+    field.setPlaceholderString(std::to_string(GetIntValueFromCGlobal(id)));
+}
+
 }  // namespace
 
 std::string mainWindowName() { return std::string(activeGeneration().mainWindowName); }
@@ -163,7 +203,7 @@
         // clean quotes out of them, and the user's text must come back as
         // typed.
         if (cocoa::TextField* field = customTextFields[i]) {
-            field->setStringValue(foundation::utf8FromMacRoman(GetStringValueFromCGlobal(t.customTextIds[i])));
+            field->setStringValue(keptText(t.customTextIds[i]));
             // As the delegate, the box receives controlTextDidChange, which is how typed text gets
             // stored.
             field->setDelegate(this);
@@ -175,13 +215,11 @@
     // Start and step share one formatter for 0 to 9999; the width has its own for 0 to 20.
     const auto serials = std::make_shared<engine::LotvaneFormatterSubclass>(0, kLargestSerial);
     const auto width = std::make_shared<engine::LotvaneFormatterSubclass>(0, kLargestNumberWidth);
-    const std::pair<cocoa::TextField*, int> numbers[] = {{serialStartTextField, t.serialStartId},
-                                                         {serialStepTextField, t.serialStepId},
-                                                         {numberWidthTextField, t.numberWidthId}};
-    for (const auto& [field, id] : numbers) {
+    for (const auto& [field, id] : numberFields(*this)) {
         if (field == nullptr) continue;
         field->setFormatter(field == numberWidthTextField ? width : serials);
         field->setStringValue(std::to_string(GetIntValueFromCGlobal(id)));
+        showKeptNumber(*field, id);
         field->setDelegate(this);
     }
     applySwitch();
@@ -224,15 +262,19 @@
     // From here on the field is not null, so an unconnected outlet cannot match it in the
     // comparisons below.
     if (field == nullptr) return;
-    // Stored as Mac Roman, the reverse of the conversion in loadNamingControls.
-    for (int i = 0; i < kNamingComponents; ++i)
-        if (field == customTextFields[i])
-            SetStringValueToCGlobal(traits_.customTextIds[i], foundation::macRomanFromUtf8(field->stringValue()));
-    const std::pair<cocoa::TextField*, int> numbers[] = {{serialStartTextField, traits_.serialStartId},
-                                                         {serialStepTextField, traits_.serialStepId},
-                                                         {numberWidthTextField, traits_.numberWidthId}};
-    for (const auto& [number, id] : numbers)
-        if (field == number) SetIntValueToCGlobal(id, static_cast<std::int32_t>(field->integerValue()));
+    // Stored as Mac Roman, the reverse of the conversion in keptText. Setting the field's value
+    // from here sends no further notification.
+    for (int i = 0; i < kNamingComponents; ++i) {
+        if (field != customTextFields[i]) continue;
+        const int id = traits_.customTextIds[i];
+        SetStringValueToCGlobal(id, foundation::macRomanFromUtf8(field->stringValue()));
+        showKeptText(*field, id);
+    }
+    for (const auto& [number, id] : numberFields(*this)) {
+        if (field != number) continue;
+        SetIntValueToCGlobal(id, static_cast<std::int32_t>(field->integerValue()));
+        showKeptNumber(*field, id);
+    }
     refreshExample();
 }
 
